A return cue can name a break that has not started yet, and its end can then get lost. While one break runs, a splice_insert return whose point lies after the start of a waiting event it names is applied to the running break, and a segmentation end for a waiting event is ignored. The end set for an armed event is also lost when an earlier event takes its place. The waiting break may then run far past its real end. Such a return should set the end of the event it names, leave the running break alone, and survive that displacement.

The fault is about which event a return cue belongs to. `take_return` asks only whether the state is `SPLICING_STATE_STARTED`. If it is not, `return_ahead` gets a chance to find the armed or pending event that the cue names. If it is, the code skips that lookup and writes `rep->return_point = c->point`, whatever id the cue carries. A splice_insert return for an event in the pending list therefore lands on the running break.

The segmentation path has the opposite symptom from the same cause. In the `segmentation_end` branch, a running break with another id leads straight to `ignore_cue` with `EVENT_IGNORE_NOT_IN_BREAK`. That protects the running break, but it also throws away the end of a pending event. The last `else`, which covers events not started yet, is reached only when no break is running.

There is a second way to lose the same information. For an armed event, `return_ahead` stores the end in `rep->return_point`, not in the event's duration. When an earlier event arrives, `place_event` arms the new one and passes `cur` to `keep_event` as the displaced event. `cur` is a `rep_cue`, which has a point, a duration and an open flag but no return point. Nothing in that branch copies `rep->return_point` into it, so the displaced event waits with only what its out cue announced.

Take a concrete case for the first fault. Event 1 is running from 900000 with a duration of 2700000, so its end is 3600000. Event 2 is pending at 3600000, open, with duration 0. A splice_insert return for event 2 arrives with point 6300000. Under the present lines `rep->return_point` becomes 6300000, `EVENT_RETURN_SCHEDULED` is reported, and event 2 stays open. With the new lines event 2 gets duration 2700000 and `open` 0, the same event is reported, and `rep->return_point` is not touched. If the cue is a segmentation end instead, today it is ignored, and afterwards it gives event 2 the same duration.

For the displacement, let event 1 be armed at 5400000 without a duration, with a return already taken at 8100000. Event 2 then arrives at 2700000 and takes its place. Today event 1 goes to the pending list with duration 0, and the 8100000 is gone unless the return cue is sent again. With the new lines `cur` gets duration 2700000 and `open` 0 before event 2 is armed. The pending entry then ends at 8100000.

I let `take_return` make the whole decision. It first checks whether the cue names the running event. If it does not, or if nothing runs, it tries `return_ahead`, which already returns -1 when the cue fits no waiting event. That function needs no new condition for the running state: `armed` is false there, so it goes to `pending_find` by itself. The segmentation branch can then simply call `take_return`, and both cue types share one rule.

One difference between the two sources has to stay. A splice_insert return with an id that matches nothing ends the running break today, and I keep that, because a return may come under an id of its own and refusing it could leave a break running. A segmentation end is matched by its id, so one that names neither the running event nor a waiting one is still ignored with `EVENT_IGNORE_NOT_IN_BREAK`. The check on `c->source` after the failed lookup expresses exactly this.

I considered simply refusing a splice_insert return whose id differs from the running event's. That would save the running break, but it would still lose the pending event's end, and it would change the unmatched case described above. I also considered giving `rep_cue` a return point of its own. That belongs in a header that other files use, and it is not needed, since `return_ahead` already expresses a pending event's end as a duration. I reuse that convention and put it in one small helper, `end_event_at`, so the cue path and the displacement path cannot drift apart.

The conversion to a duration needs a real splice point. `carry_return` leaves the cue alone when its point is `REP_NOW`, because subtracting that sentinel would give a meaningless length. It also requires the return point to lie after the event's point, and it names `AV_NOPTS_VALUE` explicitly so that the "no return" case is readable. The call has to come before `arm_event`, because arming starts the record afresh and the return point goes with it.

`return_ahead` keeps its limits. An immediate return, or one whose point is not after the waiting event's point, still yields -1. During a running break, such a splice_insert return therefore ends that break as it does today, and such a segmentation end for a waiting event is ignored as it is today. A repeat of a return already stored on a pending event yields 0 and is reported as `EVENT_CUE_REPEATED`. Once the end is carried over, a repeat that follows a displacement also takes this path, where today it is reported as a new schedule.

For the rest of the program, the visible differences are in the reports and in when breaks end. A segmentation end for a pending event now produces `EVENT_RETURN_SCHEDULED` where `EVENT_CUE_IGNORED` came before. The report for a displaced event now carries the duration up to its return. `splice.cpp` moves on through `splice_next_or_idle`, which arms the first pending event, so the stored duration should take effect when that event's turn comes.

Tests should drive `splice_on_cue` with one event running and another pending. They should check that a return for the pending one changes its duration and `open`, and leaves `return_point` as it was, for both cue types. A splice_insert return with an unknown id must still set `return_point`, and a segmentation end with an unknown id must still be ignored. A third group should arm an event, send its return, displace it with an earlier event, and check the pending entry's duration, with and without a return taken beforehand.

@@ -77,6 +77,25 @@
 static bool repeats(const rep_cue *c, const rep_cue *a)
 {
     return same_event(c, a) && c->point == a->point;
+}
+
+/* Event c, at a known splice point, ends at end (after that point): its duration from now on. */
+static void end_event_at(rep_cue *c, int64_t end)
+{
+    c->duration = end - c->point;
+    c->open = 0;
+}
+
+/*
+ * c is the event armed in rep, about to wait in the pending list: the return
+ * point a cue gave it becomes its duration, as a pending event's end is kept.
+ */
+static void carry_return(const rep_ctx *rep, rep_cue *c)
+{
+    if (rep->return_point == AV_NOPTS_VALUE || c->point == REP_NOW)
+        return;
+    if (rep->return_point > c->point)
+        end_event_at(c, rep->return_point);
 }
 
 /* ---- The pending list: events waiting for their turn, by splice point. */
@@ -243,7 +262,8 @@
 
 /*
  * Puts event c (from a cue at cue_pts) in its place: armed when it comes
- * first, else pending. updated: the event was armed or pending at another
+ * first, else pending. An armed event that it displaces keeps the end a
+ * return cue gave it. updated: the event was armed or pending at another
  * point.
  */
 static int place_event(const splice_env *env, rep_ctx *rep, const rep_cue *c, bool updated, int64_t cue_pts,
@@ -270,7 +290,12 @@
         }
         if (c->point > cur.point)
             return keep_event(env, rep, c, updated ? EVENT_KEEP_UPDATED : EVENT_KEEP_AFTER_ARMED, cue_pts);
-        /* The new event comes first: it is armed, the one armed so far waits behind it. */
+        /*
+         * The new event comes first: it is armed, the one armed so far waits
+         * behind it. Its return point goes with it, before arming starts the
+         * record afresh.
+         */
+        carry_return(rep, &cur);
         arm_event(env, rep, c, arm, cue_pts, pts_time, pts_adjustment);
         keep_event(env, rep, &cur, EVENT_KEEP_DISPLACED, cue_pts);
         return 1;
@@ -326,7 +351,8 @@
 }
 
 /*
- * A return cue c for an event that has not started yet, armed or pending:
+ * A return cue c for an event that has not started yet, armed or pending
+ * (a pending one also while the break of another event runs):
  * its point becomes the event's end (the armed event's return point, a
  * pending event's duration). Returns 1 when it did, 0 for a repeat, -1
  * when c is for neither or its point does not follow the event's.
@@ -346,20 +372,31 @@
     splice_emit_cue(env, c, &ev);
     if (repeated)
         return 0;
-    if (armed) {
+    if (armed)
         rep->return_point = c->point;
-    } else {
-        p->duration = c->point - p->point;
-        p->open = 0;
-    }
+    else
+        end_event_at(p, c->point);
     return 1;
 }
 
+/*
+ * A return cue c: for the running event it ends the break, for an event
+ * still waiting it sets that event's end (return_ahead) and leaves the
+ * running break alone. One that fits neither ends the running break when it
+ * is a splice_insert, whose return may come under another id; a segmentation
+ * end is ignored then. Returns 1 when rep changed, 0 when not.
+ */
 static int take_return(const splice_env *env, rep_ctx *rep, const rep_cue *c, int64_t cue_pts)
 {
-    if (rep->state != SPLICING_STATE_STARTED) {
+    rep_cue cur = splice_current_cue(rep);
+    bool running = rep->state == SPLICING_STATE_STARTED;
+
+    if (!running || !same_event(c, &cur)) {
         int ahead = return_ahead(env, rep, c, cue_pts);
-        return ahead >= 0 ? ahead : ignore_cue(env, c, EVENT_IGNORE_NOT_IN_BREAK, cue_pts);
+        if (ahead >= 0)
+            return ahead;
+        if (!running || c->source == REP_SOURCE_SEGMENTATION)
+            return ignore_cue(env, c, EVENT_IGNORE_NOT_IN_BREAK, cue_pts);
     }
     event ev = event_make(rep->return_point == c->point ? EVENT_CUE_REPEATED : EVENT_RETURN_SCHEDULED);
     ev.pts = cue_pts;
@@ -458,13 +495,7 @@
         } else if (segmentation_start(seg->segmentation_type_id)) {
             changed |= take_out(env, rep, c, cue_pts, pts_time, cue->pts_adjustment);
         } else if (segmentation_end(seg->segmentation_type_id)) {
-            rep_cue cur = splice_current_cue(rep);
-            if (rep->state == SPLICING_STATE_STARTED && same_event(&c, &cur))
-                changed |= take_return(env, rep, &c, cue_pts);
-            else if (rep->state == SPLICING_STATE_STARTED)
-                ignore_cue(env, &c, EVENT_IGNORE_NOT_IN_BREAK, cue_pts);
-            else
-                changed |= take_return(env, rep, &c, cue_pts);  // an event not started yet
+            changed |= take_return(env, rep, &c, cue_pts);  // of its own event only, running or waiting
         } else {
             ignore_cue(env, &c, EVENT_IGNORE_SEGMENTATION_TYPE, cue_pts);
         }
